The version reader tests say little about the fixed part of a version resource. The build flag cases never test pre-release, patched or info inferred alone, so a mix-up between those three would pass, and they check only the joined text, not the flag set behind it. No case has a version block that lacks its fixed part but still holds string tables. Please cover the lone flags, the flag set, the four version halves when the part is present, and zero values when the part or the whole resource is missing. Strings must still read without the fixed part.

The BuildFlags cases look complete because one of them sets all six named bits, but that case cannot tell one bit from another. With 0x3F every name appears, whichever bit it is tied to. The other non-empty cases are VS_FF_DEBUG with VS_FF_PRIVATEBUILD, and VS_FF_SPECIALBUILD alone. So VS_FF_PRERELEASE, VS_FF_PATCHED and VS_FF_INFOINFERRED occur only together, and the tests pin nothing about which of them carries which name.

This matters because the resource and the component number the flags differently. In the resource, VS_FF_PRERELEASE is 0x02 and VS_FF_INFOINFERRED is 0x10. In TFileFlag, ffInfoInferred is element 1 and ffPreRelease is element 3. The component has to translate between the two, and a translation is easy to get wrong by a swap. The comment above the cases also says that the names are listed in bit order, which the 0x3F text contradicts: "Info Inferred" comes second there, although its bit is the fifth.

Take a reader that confuses 0x02 with 0x10. For 0x3F it still gives "Debug, Info Inferred, Patched, Pre-Release, Private, Special", and for the debug and private pair it still gives "Debug, Private", so the present cases all pass. With a case for VS_FF_PRERELEASE alone, that reader gives "Info Inferred" where "Pre-Release" is expected, and the test fails. One case per untested flag is enough, since debug with private and special are covered already.

The loop compares only BuildFlagsText. GetFixedInfo().GetFileFlags() gives the same information as a set, where bit N stands for element N, and a caller may use the set without the text. I add the expected set to each case and write it with the TFileFlag names. For VS_FF_PRERELEASE the raw flag is 2 and the expected set is 1 << ffPreRelease, which is 8, so code that passes the raw bits through would fail. For 0xFFFFFFC0 the expected set is 0, because none of those bits has a name. The loop already sets the flags mask to 0, so the set is checked under the same promise as the text: the mask is not applied.

The second gap is absence. TFixedFileVersionInfo promises that every value is 0 when the resource has no fixed part, and GetPresent tells a caller whether there is one. The loop over files without a version resource checks that the translations, the flag text and the rows are empty, but it asks GetFixedInfo() nothing. That loop is the natural place to ask, since it already goes through its files one by one.

There is a subtler form of absence. IsVersionBlock accepts a root whose value is empty, so a block can hold together, carry string tables and still have no fixed part. A reader that treats a missing fixed part as a missing resource would lose the strings, and one that keeps the fixed values from the previous file would report numbers that belong elsewhere. I want one test that separates both mistakes from correct behaviour.

So the new test first reads a block with the fixed part and then the same block without it, through the same Info. The four halves are 0x00010002, 0x00030004, 0x00050006 and 0x00070008, all different, so a getter that returns a neighbour's half is caught. The debug flag is set as well, so that a flag left over from the first file would show. After the second read, GetFileVersionMS must be 0 rather than 0x00010002, and BuildFlagsText must be empty rather than "Debug".

To make the second block I decode the built one, clear the root's value and encode it again. BuildVersionBlock takes contents that hold a TFixedFileInfo by value and has no way to leave it out, and writing the bytes by hand would repeat the layout rules inside the test. I assert IsVersionBlock on the result before it is read, because otherwise a rejected block would give the same zeros for the wrong reason. The file description and the two translations then show that the strings survive.

I leave GetFileVersion and GetProductVersion out of the part without fixed values. The component's description settles the zeros of TFixedFileVersionInfo, but it does not say whether a version number counts as valid when only the fixed part is gone. A check there would pin a guess, so that question still has to be settled before a test depends on it.

The zero checks are needed in two tests, so they go into one member of the fixture, next to Info. It takes the file's name and traces it, which keeps a failure in the loop as easy to place as the neighbouring checks that print name. Nothing in the component changes and no present check is dropped. Two comments need mending: the one that claims bit order, and the one at the top that sums up which executables the tests make.

@@ -1,7 +1,7 @@
 // The version-information reader on executables made here (32- and 64-bit,
-// several translations, the default table), on every truncation and on
-// thousands of damaged copies of one, and on the running program's own
-// version block.
+// several translations, the default table, a block without its fixed part),
+// on every truncation and on thousands of damaged copies of one, and on the
+// running program's own version block.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,18 @@
         // Rewrites prog.exe each time, so calling it again in a test rereads changed contents
         // through the same component.
         Info.SetFilename(Write("prog.exe", Executable(wide, BuildVersionBlock(contents))));
+    }
+
+    // Checks that Info, having read the file Name, gives no fixed part and zeros for its values.
+    void ExpectNoFixedPart(const std::string& name) {
+        SCOPED_TRACE(name);
+        const TFixedFileVersionInfo& fixed = Info.GetFixedInfo();
+        EXPECT_FALSE(fixed.GetPresent());
+        EXPECT_EQ(fixed.GetFileVersionMS(), 0u);
+        EXPECT_EQ(fixed.GetFileVersionLS(), 0u);
+        EXPECT_EQ(fixed.GetProductVersionMS(), 0u);
+        EXPECT_EQ(fixed.GetProductVersionLS(), 0u);
+        EXPECT_EQ(fixed.GetFileFlags(), 0);
     }
 
     TTempDir Dir;
@@ -136,6 +148,7 @@
         for (int i = 0; i < PreDefCount; ++i) EXPECT_EQ(Info.GetValue(i), "") << name << " " << PreDefKey(i);
         EXPECT_EQ(Info.GetTranslations().GetCount(), 0) << name;
         EXPECT_EQ(Info.BuildFlagsText(), "") << name;
+        ExpectNoFixedPart(name);
         EXPECT_EQ(Info.VersionRows(), Rows()) << name;
     }
 }
@@ -275,18 +288,52 @@
     EXPECT_EQ(Info.GetFileVersion().GetPart(3), 7);
 }
 
+TEST_F(VersionReader, FixedPartPresentAndAbsent) {
+    TVersionBlockContents c = TwoLanguages();
+    // Four different halves, so that none can be taken for another.
+    c.Fixed.FileVersionMS = 0x00010002;
+    c.Fixed.FileVersionLS = 0x00030004;
+    c.Fixed.ProductVersionMS = 0x00050006;
+    c.Fixed.ProductVersionLS = 0x00070008;
+    c.Fixed.FileFlags = VS_FF_DEBUG;
+    Read(c);
+    const TFixedFileVersionInfo& fixed = Info.GetFixedInfo();
+    EXPECT_TRUE(fixed.GetPresent());
+    EXPECT_EQ(fixed.GetFileVersionMS(), 0x00010002u);
+    EXPECT_EQ(fixed.GetFileVersionLS(), 0x00030004u);
+    EXPECT_EQ(fixed.GetProductVersionMS(), 0x00050006u);
+    EXPECT_EQ(fixed.GetProductVersionLS(), 0x00070008u);
+    // The same block with an empty root value still holds together.
+    TVersionNode root;
+    ASSERT_TRUE(DecodeVersionNode(BuildVersionBlock(c), root));
+    root.Value.clear();
+    const std::string block = EncodeVersionNode(root);
+    ASSERT_TRUE(IsVersionBlock(block));
+    // Nothing of the file read before may stay.
+    Info.SetFilename(Write("nofixed.exe", Executable(false, block)));
+    ExpectNoFixedPart("nofixed.exe");
+    EXPECT_EQ(Info.BuildFlagsText(), "");
+    // The strings do not depend on the fixed part.
+    EXPECT_EQ(Info.GetTranslations().GetCount(), 2);
+    EXPECT_EQ(Info.GetFileDescription(), "Texteditor");
+}
+
 TEST_F(VersionReader, BuildFlags) {
     struct {
-        // The six low bits have names, listed in bit order. 0xFFFFFFC0 sets only bits above them,
-        // which give no text.
+        // The six low bits have names, listed in the order of TFileFlag, which is not that of the
+        // bits. 0xFFFFFFC0 sets only bits above them, which give no text.
         uint32_t Flags;
         const char* Text;
+        TFileFlags Set;  // bit N for element N of TFileFlag
     } cases[] = {
-        {0, ""},
-        {VS_FF_DEBUG | VS_FF_PRIVATEBUILD, "Debug, Private"},
-        {VS_FF_SPECIALBUILD, "Special"},
-        {0x3F, "Debug, Info Inferred, Patched, Pre-Release, Private, Special"},
-        {0xFFFFFFC0, ""},  // bits without a name
+        {0, "", 0},
+        {VS_FF_DEBUG | VS_FF_PRIVATEBUILD, "Debug, Private", (1 << ffDebug) | (1 << ffPrivateBuild)},
+        {VS_FF_PRERELEASE, "Pre-Release", 1 << ffPreRelease},
+        {VS_FF_PATCHED, "Patched", 1 << ffPatched},
+        {VS_FF_INFOINFERRED, "Info Inferred", 1 << ffInfoInferred},
+        {VS_FF_SPECIALBUILD, "Special", 1 << ffSpecialBuild},
+        {0x3F, "Debug, Info Inferred, Patched, Pre-Release, Private, Special", 0x3F},
+        {0xFFFFFFC0, "", 0},  // bits without a name
     };
     for (const auto& c : cases) {
         TVersionBlockContents contents = TwoLanguages();
@@ -294,6 +341,7 @@
         contents.Fixed.FileFlagsMask = 0;  // the mask is not applied
         Read(contents);
         EXPECT_EQ(Info.BuildFlagsText(), c.Text) << c.Flags;
+        EXPECT_EQ(Info.GetFixedInfo().GetFileFlags(), c.Set) << c.Flags;
     }
 }
 
